Several checks on run ends and column feet pass on pages that are plainly wrong. A memo printed wholly under a column footer goes unnoticed, and so does a sheet that prints no column footer. The header and footer checks for runs only ask whether a page contains a text, so a doubled or missing band can slip by. The totals test covers only kept groups, so it cannot tell a faulty move from faulty totals. Tighten these checks, apply the column footer rule to the totals test too, and cover groups that nothing keeps together.

The check that matters most here is the one for column footers in AKeptBlockPastedBelowARepeatedHeaderKeepsAboveTheColumnFooter. Its comment says that each column's footer stands below all else in its column. The condition in front of the expectation, however, only lets through memos whose top is smaller than the footer's top. A memo that starts at or below the footer's top is skipped, although it breaks the stated rule most clearly.

Take a footer that occupies 160 to 180 and a record text in the same column at 180 to 200. Under the present condition, 180 < 160 is false, so nothing is compared and the test passes. If the top is not used as a filter, the record's bottom of 200 is compared with 160.01 and the check fails, as it should. For a text at 140 to 160 both forms agree: 160 is not greater than 160.01, so it passes.

The present loop also adds little to what judge does. I know that judge already rejects any memo printed over another, and a text that starts above the footer and ends inside it is such an overlap when both stand at the same left edge. The case that judge cannot see is a text that lies wholly under the footer without touching it, and that is exactly the case the loop leaves out.

There is a second way for the loop to say nothing. It only acts on memos whose text is cf. If no column footer is printed at all, the body never runs and the test still passes, although its name promises something about the column footer. So the shared check counts the footers it meets and expects more than zero.

I put this rule into ColumnFootTest as expectFootsEndTheirColumns, because the totals test also prints column footers and does not check that they stand below all else in their columns. Footers there have computed texts that begin with col, so the helper matches by prefix and not by equality. It skips only the footer memo itself, by address, so a second footer in the same column fails as well. One column has one foot, so that is a fault worth catching.

The totals test needs one exemption. Its page footer memo is placed at left 300, which is where the second of two columns starts on a sheet 600 wide. It therefore shares its left edge with the second column's footer and rightly stands below it. The helper takes an optional prefix for such a page footer and ignores memos that begin with it. The prefix must be tested for emptiness first, since every string starts with an empty one and the check would otherwise skip everything.

The run-end tests have a similar softness. AFooterAfterEachRecordEndsTheHeaderRepeatsAfterTheLastRecord asks whether the second page contains hdr and ftr and whether the third page lacks hdr. It does not look at the first page, and contains cannot tell one header from two. If the header were printed twice on the second page, or were lost from the first page, all three expectations would still hold.

A small helper, pagesOf, answers this directly: it returns the page index of each memo with a given text, once per occurrence. For a sound report hdr gives 0, 1 and so does ftr. With a header doubled on the second page the list is 0, 1, 1, and with a header missing from the first page it is just 1. Both differ from the expected list. Comparing with that list still covers the three old expectations, because it demands index 1 for both texts and forbids index 2.

I should be sure that 0, 1 follows from the layout and is not a guess. In the plain case the header and the first record take 40 of the 200 units, so eight rows of 20 fit beside the first footer and four go on to the second page. There the header and those four rows reach 100, the second record reaches 120, and the second footer's rows fill the rest and go on to the third page. The grouped case shifts this by one band of 20 and still ends on the third page, which agrees with the asserted count of three pages.

The same arithmetic gives the number of subreport rows. Both footers list the twelve rows of Sub, so each text from s1 to s12 must occur exactly twice in the whole report. Nothing in that test checks this today. A lost row at the page break would go unnoticed, since judge(2) only counts the records that begin with r. I add that check with the same helper.

In the group footer test, the loop that remembers the last page with gftr becomes a list that must have exactly one entry. The old code would silently accept two group footers and judge the header only after the second one. The header's last page must then be no later than the group footer's page, which is the old condition in one comparison. I also require that the header prints at all and that the two records have two footers. I leave the exact page of the group footer open, because the test is not about that.

The totals test currently sets KeepTogether on every group and switches only between a kept child and a kept footer. If it fails, nothing says whether the engine miscounts because a group moved or miscounts in general. A third variant with KeepTogether and KeepFooter both off gives that baseline: the 26 records simply run on from column to column, and the same sums and counts must hold. I replace the bool with a local enum of three values, since a second bool would allow a combination that means nothing here.

I considered three page columns as a further variant and decided against it. The memos are 200 wide by default and three columns on this sheet are also 200 wide, so any rounding of the column positions could make neighbouring memos touch. The column calculation in the loop also compares the left edge with 250, which only suits two columns. That would test the tolerance of the sheet and not the totals.

What remains is to make sure that no old demand gets weaker. The tolerance of 0.01 below the footer's top and the left-edge distance of 1 stay as they are, and the page dump still accompanies the failures. The comment above the totals test has to mention the groups that nothing keeps together, because it speaks only of groups that move. The new expectations rest on the layout and on rules the tests already state, so they should hold with the engine as it is, but all variants still have to be run.

@@ -9,6 +9,37 @@
 
 class ColumnFootTest : public BreaksTest {
 protected:
+    // The index of the page of every memo with that text, in page order: a
+    // page that prints it twice is there twice.
+    QList<int> pagesOf(const QString &text)
+    {
+        QList<int> out;
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Printed &p : printed(i))
+                if (p.Text == text) out << i;
+        return out;
+    }
+    // Column footers, whose texts start with foot, are printed, and each
+    // stands below all else in its column. Only a page footer, whose text
+    // starts with pageFoot, may stand below them.
+    void expectFootsEndTheirColumns(const QString &foot, const QString &pageFoot = {})
+    {
+        int feet = 0;
+        for (int i = 0; i < pages().Count(); ++i) {
+            const std::vector<Printed> all = printed(i);
+            for (const Printed &f : all) {
+                if (!f.Text.startsWith(foot)) continue;
+                ++feet;
+                for (const Printed &p : all) {
+                    if (&p == &f || std::abs(p.Box.left() - f.Box.left()) >= 1) continue;
+                    if (!pageFoot.isEmpty() && p.Text.startsWith(pageFoot)) continue;
+                    EXPECT_LE(p.Box.bottom(), f.Box.top() + 0.01)
+                            << p.Text.toStdString() << " page " << i + 1 << "\n" << dump().toStdString();
+                }
+            }
+        }
+        EXPECT_GT(feet, 0) << dump().toStdString();
+    }
 };
 
 // Generated templates whose run's last bands printed where they must not.
@@ -38,9 +69,14 @@
         // where the run goes on: the header repeats there. The last footer's
         // subreport runs on to a third page, which has no header.
         ASSERT_EQ(pages().Count(), 3) << dump().toStdString();
-        EXPECT_TRUE(texts(1).contains(QStringLiteral("hdr"))) << dump().toStdString();
-        EXPECT_TRUE(texts(1).contains(QStringLiteral("ftr"))) << dump().toStdString();
-        EXPECT_FALSE(texts(2).contains(QStringLiteral("hdr"))) << dump().toStdString();
+        const QList<int> firstTwo{0, 1};
+        EXPECT_EQ(pagesOf(QStringLiteral("hdr")), firstTwo) << dump().toStdString();
+        EXPECT_EQ(pagesOf(QStringLiteral("ftr")), firstTwo) << dump().toStdString();
+        // Both footers list every row of the subreport.
+        for (int n = 1; n <= 12; ++n) {
+            const QString row = QStringLiteral("s%1").arg(n);
+            EXPECT_EQ(pagesOf(row).size(), 2) << row.toStdString() << "\n" << dump().toStdString();
+        }
     }
 }
 
@@ -64,13 +100,15 @@
     prepare();
     judge(2);
     judge(14, QStringLiteral("s"));
-    int footerPage = -1;
-    for (int i = 0; i < pages().Count(); ++i)
-        if (texts(i).contains(QStringLiteral("gftr"))) footerPage = i;
-    ASSERT_GE(footerPage, 0) << dump().toStdString();
-    ASSERT_LT(footerPage + 1, pages().Count()) << dump().toStdString();
-    for (int i = footerPage + 1; i < pages().Count(); ++i)
-        EXPECT_FALSE(texts(i).contains(QStringLiteral("hdr"))) << "page " << i + 1 << "\n" << dump().toStdString();
+    // One footer a record, then the one group footer, whose subreport runs
+    // on to further pages.
+    EXPECT_EQ(pagesOf(QStringLiteral("ftr")).size(), 2) << dump().toStdString();
+    const QList<int> closing = pagesOf(QStringLiteral("gftr"));
+    ASSERT_EQ(closing.size(), 1) << dump().toStdString();
+    ASSERT_LT(closing.first() + 1, pages().Count()) << dump().toStdString();
+    const QList<int> headers = pagesOf(QStringLiteral("hdr"));
+    ASSERT_FALSE(headers.isEmpty()) << dump().toStdString();
+    EXPECT_LE(headers.last(), closing.first()) << dump().toStdString();
 }
 
 // A kept group that split over two columns moves to a new page ahead of a
@@ -103,15 +141,7 @@
     prepare();
     judge(1, QStringLiteral("l"));
     judge(1);
-    // Each column's footer stands below all else in its column.
-    for (int i = 0; i < pages().Count(); ++i)
-        for (const Printed &foot : printed(i)) {
-            if (foot.Text != QLatin1String("cf")) continue;
-            for (const Printed &p : printed(i))
-                if (p.Text != foot.Text && std::abs(p.Box.left() - foot.Box.left()) < 1 && p.Box.top() < foot.Box.top())
-                    EXPECT_LE(p.Box.bottom(), foot.Box.top() + 0.01)
-                            << p.Text.toStdString() << " page " << i + 1 << "\n" << dump().toStdString();
-        }
+    expectFootsEndTheirColumns(QStringLiteral("cf"));
 }
 
 TEST_F(ColumnFootTest, GeneratedTemplatesOfRunEndsAndColumnFootsKeepEveryRule)
@@ -120,25 +150,27 @@
 }
 
 // Kept groups that move to the next page, with a footer kept with the last
-// record or a child kept with each record: every column's and page's
+// record or a child kept with each record, and groups that nothing keeps
+// together, which run on from column to column: every column's and page's
 // totals are those of the records printed there.
 TEST_F(ColumnFootTest, TotalsOfColumnsAndPagesCountTheRecordsThatMovedWhereTheyPrint)
 {
-    for (bool keepChild : {false, true}) {
-        SCOPED_TRACE(keepChild ? "kept child" : "kept footer");
+    enum Keeps { KeepsNothing, KeepsFooter, KeepsChild };
+    for (Keeps keeps : {KeepsNothing, KeepsFooter, KeepsChild}) {
+        SCOPED_TRACE(keeps == KeepsChild ? "kept child" : keeps == KeepsFooter ? "kept footer" : "nothing kept");
         newSheet(2);
         GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"),
                          GroupedRows::runs({{"A", 4}, {"B", 2}, {"C", 6}, {"D", 3}, {"E", 5}, {"F", 4}, {"G", 2}}));
         TlyrGroupHeader *g = group(10);
-        g->KeepTogether = true;
+        g->KeepTogether = keeps != KeepsNothing;
         g->ReprintOnNewPage = true;
         TlyrMasterData *b = records(rows.ds, 40);
-        if (keepChild) {
+        if (keeps == KeepsChild) {
             b->SetKeepChild(true);
             auto *child = band<TlyrChild>("Child1", 65, 10);
             b->SetChild(child);
         } else {
-            b->SetKeepFooter(true);
+            b->SetKeepFooter(keeps == KeepsFooter);
             memo(band<TlyrGroupFooter>("GroupFooter1", 70, 20), "GF", "gf");
         }
         const QString totals = QStringLiteral("S[SUM(<Rows.\"N\">)] C[COUNT(RecordsRows)]");
@@ -147,6 +179,8 @@
         prepare();
         judge(26);
         ASSERT_GE(pages().Count(), 2);
+        // The page footer stands in the second column, below that one's foot.
+        expectFootsEndTheirColumns(QStringLiteral("col"), QStringLiteral("pg"));
         for (int i = 0; i < pages().Count(); ++i) {
             SCOPED_TRACE(testing::Message() << "page " << i + 1);
             int sum[3] = {}, count[3] = {};
